Checking a text for valid UTF-8 passes over plain ASCII eight bytes at a time, but repairing, lower-casing, counting characters and decoding to scalar values still handle ASCII one character at a time. Lower-casing even sends a purely ASCII string through ICU. Most of what the program passes in is probably ASCII, such as file extensions, paths and configuration text, so this is wasted work. Please make these operations handle ASCII runs as efficiently as the validity check does. Results must stay byte for byte the same for valid and ill-formed input, and callers must not need changes.

The need shows in the contrast between `is_utf8` and its neighbours. `is_utf8` loads eight bytes into `word`, tests them against the mask 0x8080808080808080, and steps over all eight when no top bit is set. `lossy_utf8`, `scalar_count` and `to_u32` have no such step. They treat a long stretch of English text as a series of separate decisions, one per byte, although every byte of it has the same trivial answer.

`lossy_utf8` is the clearest case. For each scalar it calls `decode_utf8` and then appends a `substr` that is one byte long for ASCII. A kilobyte of ASCII therefore costs 1024 decoder calls and 1024 one-byte appends, where a single copy would do. The `reserve` call avoids reallocation, but not the per-character work.

`lower` has a different kind of waste. It validates the text, copies it into `valid`, and builds an `icu::UnicodeString` from the copy, whatever the text contains. I know that import code lower-cases a file extension with it and that launch code lower-cases a configuration before searching it. Both are probably ASCII nearly every time, so the trip through UTF-16 buys nothing there.

I want one place that knows how to step over ASCII, so I take the word loop out of `is_utf8` and give it to a helper, `skip_ascii`, which returns the offset of the first non-ASCII byte or the size. Copying the masked `memcpy` condition into four more functions would also work, but that condition is dense and needs its comment every time. The helper finishes with a byte loop, so a caller always gets the exact end of the run and not merely a position within eight bytes of it.

That byte loop also improves `is_utf8` slightly. In the present code, a word that contains one non-ASCII byte sends the loop to the decoder for a single scalar, and the next round loads a word again at the following offset. For "abcdefg" followed by "é", the letters a to g each fail the word test, or run out of eight bytes, before the decoder takes them one by one. With `skip_ascii` the word fails once, the seven letters pass a plain comparison, and the decoder sees only C3 A9.

Validation and repair ask the same question, namely where the well-formed text ends. I therefore add a second helper, `well_formed_end`, which alternates `skip_ascii` with the strict `decode_utf8` and stops at the first ill-formed sequence, leaving the length to skip in `bad`. `is_utf8` then only compares the returned offset with the size. `lossy_utf8` copies everything up to that offset in one append, writes the replacement, and resumes at `end + bad`. The decision about what is ill-formed stays in `decode_utf8`, so overlong forms and surrogates are judged exactly as before.

The input 61 E2 82 41 shows that repair keeps its result. Today the loop appends "a", gets length 0 with `consumed` equal to 2 at offset 1, appends EF BF BD, and then appends "A" from offset 3. In the new form `well_formed_end` returns 1 with `bad` equal to 2, so "a" is copied and the replacement written. The next round starts at offset 3, returns 4, copies "A", and stops because 4 is the size. Both give 61 EF BF BD 41. The loop still always advances, because `bad` is at least 1 whenever the returned offset is short of the size.

The end of the input deserves attention in that loop. A sequence cut off by the end, such as a lone E2 82, gives `bad` equal to 2, so the next offset is exactly the size and the `while` condition ends the loop after one replacement. Empty input never enters the loop. `skip_ascii` does not call `memcpy` when fewer than eight bytes remain, so an empty view is safe there too.

For `lower` I add a branch for text that is ASCII throughout. In the root locale, which the comment there already names as the chosen one, the letters A to Z map to a to z and all other ASCII characters map to themselves. An arithmetic loop over a copy therefore gives what ICU gives. "PNG" becomes "png" either way, but under the new lines no `UnicodeString` is built. I avoid `std::tolower`, because it depends on the global C locale, and the result here is meant to be independent of the user's language.

As soon as one byte is non-ASCII, the whole text still goes to ICU. Lower-casing only the ASCII part by hand and handing over the rest would be risky, since some mappings depend on context, such as the final sigma in Greek. That path also loses its separate `is_utf8` test. `lossy_utf8` returns valid text unchanged and now copies it in one piece, so `valid` holds the same bytes as before, still after a scan and a copy for valid text, and without the extra `is_utf8` scan for ill-formed text.

In `scalar_count`, each byte of an ASCII run counts as one character, so the length of the run is added at once. An inner loop then walks the non-ASCII bytes that follow and counts those that are not continuation bytes, which is the test used today. For "aéb", which is 61 C3 A9 62, the present loop counts 61, C3 and 62 and returns 3. The new one adds 1 for the first run, 1 for C3, nothing for A9, and 1 for the final run, which is again 3. Keeping the inner loop separate means that a long stretch of Chinese text does not test for an ASCII word at each character.

`to_u32` widens an ASCII run directly and then decodes one non-ASCII sequence. The branch for bytes below 0x80 goes away, because the run has already taken those bytes, and a `break` covers the case where the run reaches the end. I also reserve space with `scalar_count`, because `out` otherwise grows as it fills and each element takes four bytes. For valid text the count is exact. For ill-formed text it is only a hint and the string can still grow, so the output does not depend on it. The loose treatment of bytes from 0x80 upwards stays as it is, including a stray continuation byte being taken as the start of a two-byte sequence.

The cost falls on text with little ASCII. There, `well_formed_end` and `to_u32` make one failed word test and one byte comparison before each sequence. `is_utf8` already pays for that word test today, while for `lossy_utf8` and `to_u32` it is new. I accept it because the bulk copy in `lossy_utf8` saves an append per scalar, and because the gain on ASCII runs should matter more for this program's input.

Tests should pin down equality of results around the word boundary. I would place "é" and a stray 80 at each offset from 0 to 9 in otherwise ASCII text, and check `is_utf8`, `lossy_utf8`, `scalar_count` and `to_u32` against values worked out by hand. For `lower`, one test should run over all 128 ASCII characters, including NUL and the neighbours of the letter ranges such as "@" and "[". Another should cover mixed text such as "É.PNG", which must still give "é.png".

@@ -3,7 +3,8 @@
  * with ill-formed input go through the strict `decode_utf8`, which reports either a sequence's
  * length or how much to skip. The counting and cutting functions only tell lead bytes from
  * continuation bytes, and `to_u32` does not validate at all, so check the input with `is_utf8`
- * where validity matters.
+ * where validity matters. `is_utf8`, `lossy_utf8`, `lower`, `scalar_count` and `to_u32` pass over
+ * ASCII runs eight bytes at a time.
  */
 #include "base/text.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Offset of the first non-ASCII byte at or after i, or the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+    // The mask picks the top bit of each byte, so one non-ASCII byte ends the word loop. `memcpy`
+    // allows a read from an unaligned position.
+    std::uint64_t word = 0;
+    while (i + sizeof(word) <= s.size()) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Offset of the first ill-formed sequence at or after i, with `bad` the length to skip there, or
+// the size when the rest is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad)
+{
+    for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(s, i, cp, bad);
+        if (len == 0) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
 
 // Length of the white-space scalar starting at i, or 0.
 std::size_t space_at(std::string_view s, std::size_t i)
@@ -31,24 +67,8 @@
 
 bool is_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII runs eight bytes at a time.
-        std::uint64_t word = 0;
-        // The mask picks the top bit of each byte, so one non-ASCII byte sends the loop to the
-        // decoder for a single scalar. `memcpy` allows a read from an unaligned position.
-        if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            continue;
-        }
-        char32_t cp = 0;
-        const auto len = decode_utf8(bytes, i, cp);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes)
@@ -57,18 +77,17 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t consumed = 0;
-        const auto len = decode_utf8(bytes, i, cp, consumed);
-        if (len == 0) {
-            out += kReplacement;
-            // `consumed` is at least 1 here, so the loop always advances. For E2 82 41 it is 2:
-            // one replacement is written, then the 41 is read as "A".
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        std::size_t bad = 0;
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        // Well-formed text is copied in one piece.
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) {
+            break;
+        }
+        out += kReplacement;
+        // `bad` is at least 1 here, so the loop always advances. For E2 82 41 it is 2: one
+        // replacement is written, then the 41 is read as "A".
+        i = end + bad;
     }
     return out;
 }
@@ -112,7 +131,18 @@
 
 std::string lower(std::string_view text)
 {
-    const std::string valid = is_utf8(text) ? std::string(text) : lossy_utf8(text);
+    if (skip_ascii(text, 0) == text.size()) {
+        // In the root locale A-Z map to a-z and other ASCII stays, so ICU is not needed.
+        std::string ascii(text);
+        for (char& c : ascii) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return ascii;
+    }
+    // Valid text comes back unchanged.
+    const std::string valid = lossy_utf8(text);
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
     // The root locale keeps the result independent of the user's language. Lower-casing can change
     // the byte length, so offsets into the input do not carry over.
@@ -225,25 +255,38 @@
 std::size_t scalar_count(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
-    }
-    return n;
-}
-
-std::u32string to_u32(std::string_view utf8)
-{
-    std::u32string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Each byte of an ASCII run is a character; after the run only lead bytes count.
+        const std::size_t run = skip_ascii(utf8, i);
+        n += run - i;
+        for (i = run; i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80; ++i) {
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+std::u32string to_u32(std::string_view utf8)
+{
+    std::u32string out;
+    // Exact for valid text, and only a hint otherwise.
+    out.reserve(scalar_count(utf8));
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // An ASCII byte is its own scalar value.
+        for (const std::size_t run = skip_ascii(utf8, i); i < run; ++i) {
+            out += static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+        }
+        if (i == utf8.size()) {
+            break;
+        }
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b < 0xE0) {
+        std::size_t len = 0;
+        if (b < 0xE0) {
             cp = b & 0x1F;
             len = 2;
         } else if (b < 0xF0) {
